The tree text that the NodeRoot tests build from can only describe nodes with a name and a key. A plain leaf, which keeps the default equality, has to be appended by hand after the text is built, so it ends up last, directly below the root. Let a lone "?" in the text stand for a plain leaf wherever it is written, and let tests fetch such a leaf by position. Then cover removal, index lookup and parent links for trees where plain leaves sit before, between and below named nodes.

The tests describe their trees as short strings, and `buildChildren` turns each token into a node. At the moment every token takes the same route: it may be split at a colon, and it then becomes a named node whose key is its name unless the text gives another. The text has no way to say "a leaf without a name", although `PlainLeaf` matters here because only its identity can find it.

The test about unrelated nodes shows the workaround. It builds "a b[c]" and then calls `addChild<PlainLeaf>` on the root, so the plain leaf is always the last direct child. That position is the least interesting one. A walk that mishandles a plain leaf in front of a match, or between two equal siblings, would not be caught by a tree of that shape.

Writing "?" today is worse than unsupported, because it quietly means something else. It produces a named node called "?" with the key "?", so two of them are equal to each other. Take "? a ? b ?" and remove the child at index 2. With the present builder, the equal node at index 0 goes too, because removal erases equal siblings up to the node passed, and "root[a b ?]" is left. With real plain leaves, only the leaf at index 2 goes and the result is "root[? a b ?]".

I choose "?" as the notation because `render` already shows a node without a name that way. A tree of named and plain nodes with default keys can then be written and read back in the same form, for example "? a[a1 ?] b[?]". Inventing another symbol would give the same thing two spellings. A separate helper that inserts leaves at a position would need something from `NodeRoot` beyond appending, which the tests should not require.

The check for "?" belongs right after the token has been cut out and `m_pos` has moved past it, but before the key is split off. At that point the loop can simply continue with the next token. Comparing the whole token also keeps the new meaning narrow: "?:k" is not a lone "?", so it still goes on to the colon handling and becomes a named node with the key k, as it does now.

A leaf cannot have children, so "?[x]" is a mistake in the test text. If the builder ignored it, the next pass would start at the bracket, where `find_first_of` matches immediately and the token is empty. The likely outcome is a nameless node holding x, which would be confusing to debug. I therefore expect that no opening bracket follows a plain leaf and give the failure a message that says why. The builder also expects `addChild` to return a non-null pointer, so a leaf that was not appended is reported where the tree is built.

Tests also need to get hold of such a leaf. The `child` helper casts to `TestNode&`, and for a plain leaf that cast would throw `std::bad_cast`. Making the target type a template parameter that defaults to `TestNode` leaves calls like `child(root, 0)` as they are and allows `child<PlainLeaf>(root, 2)`. I prefer this to handing out a bare `NodeInterface&`, because the concrete type is what the tests already pass to `boChildRemove` and `iChildIndexGet`, and a wrong index still fails loudly.

For removal, two things should be pinned down. The table gets "? a:k ? b:k ?" with index 3, where both named nodes go and "root[? ? ?]" remains, so plain leaves around equal siblings are left alone. A separate test removes plain leaves themselves, first from the middle and then from the front, and checks that the other plain leaves stay each time. It cannot be a table row, since the table fetches its node as a `TestNode`.

For the index lookup, I use "? a:k ? b c:k". A probe with key k must get 1, because the leaf at index 0 is counted but does not match. The node b gets 3, and c gets 1 because it equals the earlier a. Both plain leaves get 5, the number of children, since the default equality does not even match a leaf with itself. The existing index test should already establish that last rule for a leaf in last place, and here it is checked in front and in the middle.

The last test concerns the notation itself, including a leaf just before a closing bracket and a leaf that is an only child. It compares the rendered tree, the root's child count of 3, and the parent of one leaf below the root and one below a. The parent is read through `NodeLeafInterface`. The test about unrelated nodes can write its leaf into the text and fetch it at index 2; its checks stay as they are. The comment on the notation has to mention "?" as well, because it is the only description that a test author will look for.

@@ -51,7 +51,8 @@
 }
 
 // Builds children below `parent` from text such as "a[a1 a2:k] b": names separated by blanks,
-// children in brackets, ":key" gives a node a key of its own (by default its name).
+// children in brackets, ":key" gives a node a key of its own (by default its name). A lone "?"
+// makes a PlainLeaf, the way render() shows it; it has no key and takes no children.
 class TreeFromText {
  public:
   explicit TreeFromText(std::vector<std::string>* destroyed = nullptr) : m_destroyed(destroyed) {}
@@ -72,6 +73,11 @@
       std::size_t const end = m_text.find_first_of(" []", m_pos);
       std::string_view token = m_text.substr(m_pos, end - m_pos);
       m_pos = end == std::string_view::npos ? m_text.size() : end;
+      if (token == "?") {
+        EXPECT_TRUE(m_pos == m_text.size() || m_text[m_pos] != '[') << "a plain leaf takes no children";
+        EXPECT_NE(parent.addChild<PlainLeaf>(std::make_unique<PlainLeaf>()), nullptr);
+        continue;
+      }
       std::string key;
       if (std::size_t const colon = token.find(':'); colon != std::string_view::npos) {
         key = std::string(token.substr(colon + 1));
@@ -117,8 +123,10 @@
   return render(root, "root");
 }
 
-TestNode& child(NodeParentInterface const& parent, std::size_t index) {
-  return dynamic_cast<TestNode&>(*parent.childNodesGet().at(index));
+// The child at `index` as a NodeType; throws std::bad_cast if it is something else.
+template <typename NodeType = TestNode>
+NodeType& child(NodeParentInterface const& parent, std::size_t index) {
+  return dynamic_cast<NodeType&>(*parent.childNodesGet().at(index));
 }
 
 TEST(NodeRootTest, ChildFromIndexReportsIndexAtOrPastTheCount) {
@@ -168,6 +176,7 @@
       {"first child", "a b c", 0, "root[b c]"},
       {"last child", "a b c", 2, "root[a b]"},
       {"adjacent equal siblings are all seen", "x:k y:k z:k w", 2, "root[w]"},
+      {"plain leaves around equal siblings stay", "? a:k ? b:k ?", 3, "root[? ? ?]"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.why);
@@ -188,8 +197,8 @@
 
 TEST(NodeRootTest, ChildRemoveOfAnUnrelatedNodeChangesNothing) {
   NodeRoot<> root;
-  TreeFromText().build(root, "a b[c]");
-  auto* const plain = root.addChild<PlainLeaf>(std::make_unique<PlainLeaf>());
+  TreeFromText().build(root, "a b[c] ?");
+  auto* const plain = &child<PlainLeaf>(root, 2);
 
   EXPECT_FALSE(root.boChildRemove(*makeNode("stranger")));
   EXPECT_FALSE(root.boChildRemove(*makeNode("c")));  // a grandchild's twin
@@ -198,6 +207,39 @@
 
   EXPECT_TRUE(root.boChildRemove(*plain));  // identity works for any class
   EXPECT_EQ(render(root), "root[a b[c]]");
+}
+
+TEST(NodeRootTest, ChildRemoveTellsPlainLeavesApartByIdentity) {
+  NodeRoot<> root;
+  TreeFromText().build(root, "? a ? b ?");
+
+  EXPECT_TRUE(root.boChildRemove(child<PlainLeaf>(root, 2)));  // the plain leaves on both sides stay
+  EXPECT_EQ(render(root), "root[? a b ?]");
+  EXPECT_TRUE(root.boChildRemove(child<PlainLeaf>(root, 0)));
+  EXPECT_EQ(render(root), "root[a b ?]");
+}
+
+TEST(NodeRootTest, ChildIndexCountsPlainLeavesButDoesNotFindThem) {
+  NodeRoot<> root;
+  TreeFromText().build(root, "? a:k ? b c:k");
+
+  EXPECT_EQ(root.iChildIndexGet(*makeNode("probe", "k")), 1U);
+  EXPECT_EQ(root.iChildIndexGet(child(root, 3)), 3U);
+  EXPECT_EQ(root.iChildIndexGet(child(root, 4)), 1U);  // equal to the earlier a
+  // The default equality does not even match a plain leaf with itself.
+  EXPECT_EQ(root.iChildIndexGet(child<PlainLeaf>(root, 0)), 5U);
+  EXPECT_EQ(root.iChildIndexGet(child<PlainLeaf>(root, 2)), 5U);
+}
+
+TEST(NodeRootTest, PlainLeavesFromTextSitWhereTheyAreWritten) {
+  NodeRoot<> root;
+  TreeFromText().build(root, "? a[a1 ?] b[?]");
+  EXPECT_EQ(render(root), "root[? a[a1 ?] b[?]]");
+  EXPECT_EQ(root.iChildCountGet(), 3U);
+
+  TestNode& a = child(root, 1);
+  EXPECT_EQ(child<NodeLeafInterface>(root, 0).pParentGet(), static_cast<NodeParentInterface*>(&root));
+  EXPECT_EQ(child<NodeLeafInterface>(a, 1).pParentGet(), static_cast<NodeParentInterface*>(&a));
 }
 
 TEST(NodeRootTest, RootIsTheTopmostAncestor) {
